The benchmark leaves the pre-fault out of its timings, so it shows what writing to already populated pages costs but not what populating them costs. Report the mapping and pre-fault cost per page too, for the same kinds of memory, so the full price of fresh memory can be compared.

BM_FirstWrite uses manual time and, as its comment says, keeps the mapping, its pre-fault and its unmapping out of the measurement. That isolates the write after the pre-fault, but the work of getting the pages in the first place is done on each iteration and then not reported. Someone choosing between shared memory, private 4 KiB pages and 2 MiB pages therefore sees only part of the price.

I add a separate benchmark, BM_Populate, and do not widen the timed region of BM_FirstWrite. Widening it would change what the existing numbers mean and would mix the two costs. The Mapping constructor maps and pre-faults, so reading the clock just before and just after constructing the object covers exactly that work. The destructor runs at the end of the loop body, after the time has been taken, so the unmapping stays out. The small cost of the mapping call itself is included, and the header comment and the comment in the function both say so.

The new benchmark goes through the same kinds function, which already sets UseManualTime and milliseconds, and I give it the same five iterations as BM_FirstWrite because each iteration also needs a new mapping. It calls pageCounters, so per_page has the same unit everywhere. For example, 64 MiB is 16384 pages of 4 KiB. If populating them takes 16.384 ms, today's output says nothing about that time, while BM_Populate reports 16.384 ms and a per_page of one microsecond. If the first writes then take 1.6384 ms, BM_FirstWrite still reports 100 ns a page, as it does now.

If the system refuses the mapping, data() is null and the benchmark skips with the same message as BM_FirstWrite, without recording a time for a failed attempt. A default run prints one more row for each kind, which anyone comparing saved output will notice. No check on absolute times makes sense here, so it is enough to confirm that all the kinds appear under BM_Populate with a per_page counter.

@@ -4,7 +4,8 @@
 // for with madvise). Each run maps 64 MiB, pre-faults it with
 // MADV_POPULATE_WRITE, as the bakes do, and times the first write of a word
 // a page (BM_FirstWrite), then a second pass over the same pages
-// (BM_SecondWrite). per_page is the wall time a 4 KiB page.
+// (BM_SecondWrite). BM_Populate times the mapping and its pre-fault
+// themselves. per_page is the wall time a 4 KiB page.
 //
 // On a VM that keeps page tables of its own for the guest's (shadow paging),
 // the first write to each mapped page traps to the hypervisor even after
@@ -74,6 +75,21 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void BM_Populate(benchmark::State& state) {
+    // Manual time: the mapping and its pre-fault are timed, its unmapping is not.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Mapping mapping(static_cast<Kind>(state.range(0)));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!mapping.data()) {
+            state.SkipWithError("the system refused the mapping");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    pageCounters(state);
+}
+
 void BM_FirstWrite(benchmark::State& state) {
     // Manual time: the mapping, its pre-fault and its unmapping are not timed.
     for (auto _ : state) {
@@ -104,6 +120,7 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_Populate)->Apply(kinds)->Iterations(5);
 BENCHMARK(BM_FirstWrite)->Apply(kinds)->Iterations(5);
 BENCHMARK(BM_SecondWrite)->Apply(kinds);
 
